The file name check in the conversion task fuzzer compares only the source path and the reported problems. A name that altered an id, a format, a destination or the neighbouring document's source would pass unnoticed. The fuzzer should catch that, because the converter would then convert the wrong thing.

The present checks look at `problem` in both documents and at `source` in the first one. If `problem` is empty in both documents and a carried name comes back equal to `documents[0].source`, the function returns 0. The `id`, `sourceFormat`, `destination` and `targetFormat` of either document are not compared here, and neither is the `source` of the second document. The oracle therefore misses a fault in which the name leaks into a neighbouring field but both documents still look usable.

The task is built with fixed values around the name, so the expected results are known exactly: ids 1 and 2, source format 65, target format 513, destinations `/out/a.pdf` and `/out/b.pdf`, and `/in/b.pdf` as the second source. I compare against those values directly. Parsing a second task with a harmless name and comparing the two results would also work, but a fault common to both parses would stay hidden. Both documents need the same four comparisons, so one local lambda holds them and takes the id and destination as arguments.

The NUL case needs care. `JobDocument` says that `problem` marks a document that cannot be converted, and it promises nothing about the other fields of such a document. I therefore check the rest of the first document only when `carried` is true. The second document has an ordinary name of its own, so its fields must hold whether or not the first name contains a NUL. The existing checks stay as they are, and the opening comment has to state the wider oracle.

Take the name `a&b`, and suppose the parser returned it correctly but gave the second document the destination `/out/a.pdf`. With both problems empty, the present checks accept that result; the new ones abort with "one file name changes another document". If the parser returns the fields as written, `a&b` still ends in 0. For a name containing a NUL, a non-empty problem on the first document is still required, and now the second document must also be intact.

@@ -2,7 +2,8 @@
 // input's first part (FuzzParts.h) is taken as a file name, written into a task as the
 // application writes it (its escaping, then the UTF-16 text the converter is handed): the oracle
 // is that it comes back byte for byte, or that its document alone fails when the name cannot
-// be carried (a NUL).
+// be carried (a NUL). The other document keeps its paths, id and formats under any name; a
+// carried name leaves the id, formats and destination of its own document alone too.
 #include "engine/Watermark.h"
 #include "engine/convert/ConversionJob.h"
 #include "fuzz/FuzzParts.h"
@@ -44,6 +45,17 @@
     const bool carried = name.find('\0') == std::string::npos;
     if (carried && (named.documents[0].source != name || !named.documents[0].problem.empty()))
         Fail("a file name changed on its way");
+    // Everything of a document but its source, as the task above writes it.
+    const auto restKept = [](const engine::JobDocument& document, int id, const char* destination) {
+        return document.id == id && document.sourceFormat == 65 && document.destination == destination &&
+               document.targetFormat == 513;
+    };
+    // A document that failed promises nothing about its other fields.
+    if (carried && !restKept(named.documents[0], 1, "/out/a.pdf"))
+        Fail("a file name changes the rest of its document");
+    const engine::JobDocument& other = named.documents[1];
+    if (other.source != "/in/b.pdf" || !restKept(other, 2, "/out/b.pdf"))
+        Fail("one file name changes another document");
     if (!carried && named.documents[0].problem.empty()) Fail("a name that cannot be carried passes");
     return 0;
 }
